The eigenvalue tests can misread a faulty listing. If one eigenvector is printed without its displacement table, its mode shape is silently taken from the next vector's table, so a check can pass on the wrong mode. A table with missing nodes or components leads to a thrown exception or an out-of-range read, as does comparing the methods when the subspace run returns too few modes. Each mode shape should come only from its own table, and such incomplete results should fail with a message that says what is missing. Existing checks stay.

The weak point is `mode_shapes`. It finds each "VECTOR PROPIO" heading and passes `listing.substr(at)` to `test::displacements`, which means everything from that heading to the end of the listing. I know that `test::displacements` looks for the first "DESPLAZAMIENTOS" title in the text it receives and reads rows up to the first empty line. Nothing tells it where the current vector ends, so a vector without its own table quietly receives the table of a later one.

A small example shows the effect. Take a listing with two headings, where the first has no table and the second has a table whose node 1 moves by 2.0. The present code returns two shapes, and both hold 2.0 at node 1. The size is right and the data look sound, but the first shape belongs to the second vector. With the search text bounded at the next heading, the first shape is an empty map and the second still holds 2.0.

This matters most in the cantilever test. It asks that the tip, node 41, moves more than ten times as far across as along in `shapes[0]`. If the first table were missing, `shapes[0]` would hold the second mode, which is also a bending mode and would probably satisfy the same inequality. The count of four shapes would be unchanged as well, because it comes from the headings and not from the tables. The test could therefore report success for a shape that was never printed.

The remedy belongs in `mode_shapes` and not in the shared table reader. The shared reader works on whatever text it is given, other tests rely on that, and it has no notion of eigenvectors. Only `mode_shapes` knows that a second heading closes the first vector's section. I look for the next heading before cutting the text and take the length up to it. For the last vector there is no next heading, so the length stays `std::string::npos` and `substr` runs to the end of the listing, exactly as it does today.

I considered making `mode_shapes` raise a failure itself when a table is absent. I prefer returning an empty shape, because the position in the vector still matches the mode number, the existing size checks keep their meaning, and a test can examine the missing case directly. Skipping the empty shape would be worse, since every later mode would move down by one place.

An empty or partial shape must then be caught before it is used. At the moment a missing node makes `.at(41)` throw `std::out_of_range`, which names neither the mode nor the node, and a row with a single value makes the `[1]` access read past the end of the vector. I add a small predicate, `holds_nodes`, that returns an `AssertionResult`. It names the first node without a row, or the node whose row has fewer than two components. The calling test adds the mode number, and the method where there is one.

In the bar test the range is nodes 1 to 14. This agrees with the `mass` lambda there, which treats 7 and 14 as the free end and 1 and 8 as the nodes without mass. In the cantilever test I require only node 41, because that is the node the checks use. I apply it to all four shapes, so a missing table of an intermediate mode is also reported. Both assertions come straight after the size check, before any shape is indexed.

The comparison of the methods has a related problem of order. The loop starts with "inverse", and its size assertion covers only the method currently being examined. The entry for "subspace", against which every method is compared, is checked only when its own turn comes last. If the subspace run gave four rows, the comparison at mode 5 of the inverse method would already index past the end of that vector. Asserting six subspace modes before the loop stops the test there with the actual count, and the assertion inside the loop remains for the other methods.

The reader also deserves a test of its own, because a correct run of the program always prints its tables and so never reaches the faulty path. I use short hand-made listings with one node per table. With both tables present the two shapes must hold 1.0 and 2.0. With the first table left out, the first shape must be empty and the second must still hold 2.0. With the last one left out, the first must keep 1.0 and the second must be empty. The middle case is the one that fails under the present code.

No tolerance or expected value changes. For a complete listing each heading is followed by its own table before the next heading, so the bounded text contains the same first table and the shapes come out as they do now. I see no need for a new include, since the predicate only uses the containers and the gtest facilities already available here.

@@ -36,15 +36,31 @@
   return modes;
 }
 
-// The mode shapes: the displacement table after each "VECTOR PROPIO" line.
+// The mode shapes: the displacement table between each "VECTOR PROPIO" line and the
+// next one, or the end of the listing. A vector without its table gives an empty
+// shape, never the table of a later vector.
 std::vector<std::map<int, std::vector<double>>> mode_shapes(const std::string& listing) {
+  const std::string heading = "     VECTOR PROPIO";
   std::vector<std::map<int, std::vector<double>>> shapes;
-  std::size_t at = 0;
-  while ((at = listing.find("     VECTOR PROPIO", at)) != std::string::npos) {
-    shapes.push_back(test::displacements(listing.substr(at)));
-    ++at;
+  std::size_t at = listing.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = listing.find(heading, at + 1);
+    const std::size_t length = next == std::string::npos ? next : next - at;
+    shapes.push_back(test::displacements(listing.substr(at, length)));
+    at = next;
   }
   return shapes;
+}
+
+// Whether a mode shape holds both components of every node from first to last.
+::testing::AssertionResult holds_nodes(const std::map<int, std::vector<double>>& shape, int first, int last) {
+  for (int node = first; node <= last; ++node) {
+    const auto row = shape.find(node);
+    if (row == shape.end()) return ::testing::AssertionFailure() << "no row for node " << node;
+    if (row->second.size() < 2)
+      return ::testing::AssertionFailure() << "node " << node << " has " << row->second.size() << " component(s)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string run(const test::TempDir& dir, const std::string& name, const std::string& deck, int* status = nullptr) {
@@ -82,6 +98,30 @@
   return (2 * a * (1 - std::cos(t)) + 2 * s * ((1 + g * g) + (1 - g * g) * std::cos(t))) / (b * h);
 }
 
+// The reader of the mode shapes on hand-made listings: two vectors with their tables,
+// then the same with the first or the last table left out.
+TEST(Eigenvalues, ModeShapesKeepToTheirOwnTables) {
+  const std::string heading = "     VECTOR PROPIO\n\n";
+  const std::string first = "     DESPLAZAMIENTOS\n     NODO\n        1    0.100000E+01    0.000000E+00\n\n";
+  const std::string second = "     DESPLAZAMIENTOS\n     NODO\n        1    0.200000E+01    0.000000E+00\n\n";
+  const auto both = mode_shapes(heading + first + heading + second);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(holds_nodes(both[0], 1, 1));
+  ASSERT_TRUE(holds_nodes(both[1], 1, 1));
+  EXPECT_EQ(both[0].at(1)[0], 1.0);
+  EXPECT_EQ(both[1].at(1)[0], 2.0);
+  const auto without_first = mode_shapes(heading + heading + second);
+  ASSERT_EQ(without_first.size(), 2u);
+  EXPECT_TRUE(without_first[0].empty());
+  ASSERT_TRUE(holds_nodes(without_first[1], 1, 1));
+  EXPECT_EQ(without_first[1].at(1)[0], 2.0);
+  const auto without_last = mode_shapes(heading + first + heading);
+  ASSERT_EQ(without_last.size(), 2u);
+  ASSERT_TRUE(holds_nodes(without_last[0], 1, 1));
+  EXPECT_EQ(without_last[0].at(1)[0], 1.0);
+  EXPECT_TRUE(without_last[1].empty());
+}
+
 TEST(Eigenvalues, LumpedChainByTheFourMethods) {
   std::map<std::string, std::vector<Mode>> found;
   for (const char* method : {"inverse", "determinant", "subspace", "power"}) {
@@ -93,6 +133,8 @@
     found[method] = mode_table(sal);
     for (const char* scratch : {".SPACE.TMP", ".dt1", ".dt2"}) EXPECT_FALSE(test::file_exists(dir.file(name + scratch)));
   }
+  // The loop compares every method with the subspace iteration, mode by mode.
+  ASSERT_EQ(found["subspace"].size(), 6u);
   for (const char* method : {"inverse", "determinant", "subspace"}) {
     const std::vector<Mode>& modes = found[method];
     ASSERT_EQ(modes.size(), 6u) << method;
@@ -129,6 +171,9 @@
     const std::string name = std::string("bar-chain-") + method;
     const auto shapes = mode_shapes(run(dir, name, test::source_file("tests/cases/eigen/" + name + ".vtn")));
     ASSERT_EQ(shapes.size(), 6u) << method;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      ASSERT_TRUE(holds_nodes(shapes[i], 1, 14)) << method << " mode " << i + 1;
+    }
     auto mass = [](int node) { return node == 7 || node == 14 ? 0.0625 : (node == 1 || node == 8 ? 0.0 : 0.125); };
     for (int i = 0; i < 6; ++i) {
       for (int j = 0; j <= i; ++j) {
@@ -167,6 +212,9 @@
   // The first mode bends: the tip moves across, not along.
   const auto shapes = mode_shapes(sal);
   ASSERT_EQ(shapes.size(), 4u);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ASSERT_TRUE(holds_nodes(shapes[i], 41, 41)) << "mode " << i + 1;
+  }
   EXPECT_GT(std::abs(shapes[0].at(41)[1]), 10 * std::abs(shapes[0].at(41)[0]));
   EXPECT_GT(std::abs(shapes[3].at(41)[0]), 10 * std::abs(shapes[3].at(41)[1]));
   EXPECT_NE(sal.find("     CALCULO DE MATRIZ DE MASA....."), std::string::npos);
